The fuzz program for the network address pane and the server settings pages leaves part of address editing uncovered. The client address settings panel never runs, and no text is ever typed into a host, port or serial name field. The address book that closing the pane writes is never opened again, although the header comment promises it is written back without harm. The length check also skips the three further IP texts. All of this should be exercised, with starting inputs for it. Inputs whose first byte is 0 or 1 must keep picking the part they pick today.

The program picks its part with `data[0] & 1`: an odd first byte runs `_PAGES`, an even one runs `_PANE`. `_PANE` stores the input as the address book, opens the pane on an address copied from offset 12, takes the book's entries from the context menu and adds the edited address. That covers an address arriving from a file, but not an operator editing one.

The client address panel is the clearest gap. `CLS_CLIENT_PREFS` has the same hook signature as `CLS_SERVER_PREFS` and takes the caller's `CLS_ADR` as its user data. The server pages already go through setup, accept and teardown here, so the client panel can be driven by the same three messages.

Typed text is the second gap. I know that `CLS_GUI_ADDRESS_PANE_GET` is meant to include what is typed in the shown page, and that confirming the panel should store it. Today the fields only ever show text that came from a record. The conversion from a field's text back to a host, port or serial name therefore only sees text that the pane itself put there.

The third gap is the saved book. The pane reads the book when it opens and writes it when it is removed. `_PANE` ends soon after that removal, and the next input for the same part calls `_PUT_BOOK` and overwrites the file. A book that came out damaged would go unnoticed unless writing it crashed at once.

The cheapest useful check on the saved book is to open it with the same code. I move the body of `_PANE` into `_OPEN_PANE`, which takes the start address and an `add` flag. `_PANE` calls it with `add` true, as today, and then with `add` false, so the second run reads what the first one wrote. Each entry taken in that run passes through the same `_FITS` check as before.

I considered comparing the reopened book with the first one entry by entry, and decided against it. The book may have a size limit or drop records when it is written, and that would have to be checked in its module first. A wrong expectation would abort on healthy inputs. Asking that the entries taken still fit their fields expects no more than the program already expects of an arbitrary file.

`_FITS` itself needs sharpening. It looks at `ipText` but not at `moreIpText`, which holds three more strings of the same 32-character type. For an address with `moreIpText[1][0]` equal to 200 and every other length small, the present function answers true. With the new loop it answers false. The pane probably cuts its records with `CLS_ADR_CLAMP`, which covers every length byte, so correct output should pass.

For choosing the part, I test bit value 2 after bit value 1. Taking the first byte modulo 3 would read more evenly, but it would give many existing inputs another meaning. With the bit test, 0 still means the pane, and every odd byte still means the server pages. Even bytes with bit value 2 set, such as 2 or 6, move from the pane to the client panel, so old corpus files starting that way are read differently. The seeds for the two old parts use 0 and 1, so they stay where they belong.

The client input is an address record of 456 bytes, followed by two texts, each a length byte and its characters. A short input fills only the front of an address prepared by `CLS_ADR_INIT`, the way `_PAGES` treats a short settings record. `_CLIENT` first stores an empty book. Otherwise the result would depend on what the previous input left in the settings folder, and a failure could not be reproduced from its input alone.

`_TYPE` works on items 1 and 2 of the shown page, which are the host and port on the TCP/IP page and the two names on the serial page. It writes only into items whose kind is `kQVELEM_TEXTFIELD`, so the text on the loop page is left alone. If one of these fields turns out to be another kind of control, its text is skipped, and that is worth confirming in a debugger. I set the value directly instead of sending keys, because keys would also bring in focus and shortcuts.

Each typed text is cut to 63 characters for a TCP/IP address and to 32 for any other kind. Those are the sizes of `host` and of the serial names, so the check after accepting does not rest on how a text field treats a value that is too long. When a length byte claims more than is left, the remaining bytes are used. A length byte of 255 followed by three bytes gives a text of three characters, and the second field then stays untouched.

Take the new `client` seed: the byte 2, the 456-byte address, then "mixer.example" and "9000" with their length bytes, 476 bytes in all. Today the even first byte sends the other 475 bytes to `_PANE` as a book, and since 475 is at least 468 the start address is copied from the wrong offset, 12 bytes in. With the change, the address is read whole and 19 bytes remain. The first text uses 14 of them and the second uses 5, so both fields are filled exactly.

After typing, `_CLIENT` sends context item 1 to the main page, the same message `_PANE` uses to add the edited address, so typed text reaches the book too. It then accepts, tears down and checks the stored address, but only when that address differs from the one given. If the panel could not be built, a raw address with an impossible length would simply stay as it was, and aborting on it would blame the wrong code. `_PAGES` makes the same allowance for numbers its pages did not touch. Reopening the book comes last.

Two smaller things follow. The window setup would otherwise exist three times, so `_PANEL` holds it and `_PAGES` uses it as well. The book seed gets a serial record, so fuzzing starts with an entry that should bring up the serial page. What has to be pinned down is that all three seeds run without aborting, that the `client` seed really fills both fields, and that the header comment describes the three input forms correctly.

@@ -1,9 +1,10 @@
-// The address pane and the message server's settings pages over whatever the settings folder and
-// the settings file hold: the first byte picks the part, the rest is an "Address Book" file (the
-// pane opens on its first record, lists the book in its context menu, takes entries and adds the
-// edited address) or a 312-byte server settings record (the three pages are built, clicked and
-// stored). Every address that comes out has its texts within their fields and the book is written
-// back without harm.
+// The address pane, the client address panel and the message server's settings pages over whatever
+// the settings folder and the settings file hold: the first byte picks the part, the rest is an
+// "Address Book" file (the pane opens on its first record, lists the book in its context menu, takes
+// entries and adds the edited address), a 312-byte server settings record (the three pages are
+// built, clicked and stored) or a 456-byte address and two texts (the client panel opens on the
+// address, the texts are typed and the result is stored). Every address that comes out has its
+// texts within their fields, and the book written back is opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,18 @@
   return QV_WIND_HANDLE_STD_EVENT(w, message, a, b, e, x);
 }
 
+// A shown window with the items of a settings panel, NULL when it cannot be made.
+QVWIND* _PANEL(i16 ditlId) {
+  QVWIND* w = QV_WIND_NEW_EXT(0, 0, _HOOK, nullptr, 0, nullptr, 0);
+  if (!w) return nullptr;
+  QV_WIND_APPEND_DITL_EXTENDED(w, nullptr, 0, ditlId, 1);
+  QV_WIND_SHOW(w);
+  return w;
+}
+
 bool _FITS(const CLS_ADR& a) {
+  for (const Str32& text : a.moreIpText)
+    if (text[0] > 32) return false;
   return a.atName[0] <= 32 && a.atType[0] <= 32 && a.atZone[0] <= 32 && a.host[0] <= 63 && a.resolvedName[0] <= 65 &&
          a.ipText[0] <= 32 && a.serialName[0] <= 32 && a.serialName2[0] <= 32;
 }
@@ -61,21 +73,17 @@
   FUZZ_PUT_FILE(path + "/Address Book", data, size);
 }
 
-void _PANE(const std::uint8_t* data, std::size_t size) {
-  _PUT_BOOK(data, size);
-  CLS_ADR start;
-  CLS_ADR_INIT(&start);
-  if (size >= sizeof(CLS_ADR) + 12) std::memcpy(&start, data + 12, sizeof start);
-  QVWIND* w = QV_WIND_NEW_EXT(0, 0, _HOOK, nullptr, 0, nullptr, 0);
+// Opens the pane on the address over the book now in the settings folder and takes the book's
+// entries; with add the address edited last goes into the book. Removing the pane writes the book.
+void _OPEN_PANE(const CLS_ADR& start, bool add) {
+  QVWIND* w = _PANEL(kCLS_GUI_PANE_PANEL);
   if (!w) return;
-  QV_WIND_APPEND_DITL_EXTENDED(w, nullptr, 0, kCLS_GUI_PANE_PANEL, 1);
-  QV_WIND_SHOW(w);
   CLS_GUI_PANE* pane = CLS_GUI_ADDRESS_PANE_ADD(w, 1, &start);
   if (pane && pane->mainPage) {
     CLS_ADR out{};
     CLS_GUI_ADDRESS_PANE_GET(pane, &out);
     if (!_FITS(out)) std::abort();
-    // the context menu lists the book; each entry is taken in turn, then the edited address added
+    // the context menu lists the book; each entry is taken in turn, then the edited address added if asked
     QVMENU* menu = QV_MENU_NEW(kCLS_GUI_CONTEXT_MENU, reinterpret_cast<const u8*>("\x01x"));
     _QV_WIND_CALL(pane->mainPage, kQVWIND_MSG_CONTEXT_SETUP, kCLS_GUI_CONTEXT_MENU, 0, nullptr,
                   reinterpret_cast<std::uintptr_t>(menu));
@@ -85,20 +93,70 @@
       CLS_GUI_ADDRESS_PANE_GET(pane, &out);
       if (!_FITS(out)) std::abort();
     }
-    _QV_WIND_CALL(pane->mainPage, kQVWIND_MSG_CONTEXT_ITEM, 1, 0, nullptr, 0);
+    if (add) _QV_WIND_CALL(pane->mainPage, kQVWIND_MSG_CONTEXT_ITEM, 1, 0, nullptr, 0);
     if (menu) QV_MENU_KILL(menu);
   }
   CLS_GUI_ADDRESS_PANE_REMOVE(&pane);
   QV_WIND_KILL(w);
+}
+
+void _PANE(const std::uint8_t* data, std::size_t size) {
+  _PUT_BOOK(data, size);
+  CLS_ADR start;
+  CLS_ADR_INIT(&start);
+  if (size >= sizeof(CLS_ADR) + 12) std::memcpy(&start, data + 12, sizeof start);
+  _OPEN_PANE(start, true);
+  _OPEN_PANE(start, false);  // the book as the first pane wrote it
+}
+
+// Types two texts (each a length byte, then the characters) into the first two items of an address
+// page: host and port, or the two serial names. Each is cut to `longest` characters.
+void _TYPE(QVWIND* page, u8 longest, const std::uint8_t* data, std::size_t size) {
+  for (u16 item : {kCLS_TCP_HOST, kCLS_TCP_PORT}) {
+    if (!size) return;
+    const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+    const QVELEMENT* field = QV_ELEMENT_FIND_BY_INDEX(page->elements, item);
+    if (field && field->kind == kQVELEM_TEXTFIELD) {
+      Str255 text{};
+      text[0] = u8(std::min<std::size_t>(length, longest));
+      std::memcpy(text + 1, data + 1, text[0]);
+      QV_ELEMENT_SETVAL_BY_TYPE(page, item, kQVVAL_PSTR, text);
+    }
+    data += length + 1;
+    size -= length + 1;
+  }
+}
+
+// The client address panel over an empty book: texts are typed into the page it shows, the address
+// is added to the book and the panel confirmed.
+void _CLIENT(const std::uint8_t* data, std::size_t size) {
+  _PUT_BOOK(nullptr, 0);
+  CLS_ADR given;
+  CLS_ADR_INIT(&given);
+  std::memcpy(&given, data, std::min(size, sizeof given));
+  CLS_ADR a = given;
+  QVWIND* w = _PANEL(kCLS_GUI_PANE_PANEL);
+  if (!w) return;
+  CLS_CLIENT_PREFS(w, kPP_MSG_SETUP, 0, 0, nullptr, 0, &a);
+  QVWIND* mainPage = w->paneSets ? QV_PANE_GET_SELECTED_WIND(w->paneSets) : nullptr;
+  QVWIND* page = mainPage && mainPage->paneSets ? QV_PANE_GET_SELECTED_WIND(mainPage->paneSets) : nullptr;
+  if (page && size > sizeof given) {
+    _TYPE(page, given.kind == kCLS_ADR_TCPIP ? 63 : 32, data + sizeof given, size - sizeof given);
+    _QV_WIND_CALL(mainPage, kQVWIND_MSG_CONTEXT_ITEM, 1, 0, nullptr, 0);
+  }
+  CLS_CLIENT_PREFS(w, kPP_MSG_ACCEPT, 0, 0, nullptr, 0, &a);
+  CLS_CLIENT_PREFS(w, kPP_MSG_TEARDOWN, 0, 0, nullptr, 0, &a);
+  // an address the panel did not store stays as given, whatever its lengths
+  if (std::memcmp(&a, &given, sizeof a) != 0 && !_FITS(a)) std::abort();
+  QV_WIND_KILL(w);
+  _OPEN_PANE(given, false);
 }
 
 void _PAGES(const std::uint8_t* data, std::size_t size) {
   CLS_SERVER_SETTINGS s{};
   std::memcpy(&s, data, std::min(size, sizeof s));
-  QVWIND* w = QV_WIND_NEW_EXT(0, 0, _HOOK, nullptr, 0, nullptr, 0);
+  QVWIND* w = _PANEL(4560);
   if (!w) return;
-  QV_WIND_APPEND_DITL_EXTENDED(w, nullptr, 0, 4560, 1);
-  QV_WIND_SHOW(w);
   CLS_SERVER_PREFS(w, kPP_MSG_SETUP, 0, 0, nullptr, 0, &s);
   if (QVPANE* pane = w->paneSets) {
     for (u32 id : {1u, 2u, 4u}) {
@@ -127,9 +185,13 @@
   a.port = 8026;
   CLS_ADR b = a;
   b.kind = kCLS_ADR_APPLETALK;
-  CLS_ADR array[2] = {a, b};
+  CLS_ADR c;
+  CLS_ADR_INIT(&c);
+  c.kind = kCLS_ADR_SERIAL;
+  QV_PSTR_FROM_C(c.serialName, "ttyS0");
+  CLS_ADR array[3] = {a, b, c};
   u64 length = 0;
-  if (u8* book = CLS_FAV_ENCODE(array, 2, &length)) {
+  if (u8* book = CLS_FAV_ENCODE(array, 3, &length)) {
     FUZZ_SEED("book", FUZZ_PREFIXED({0}, book, std::size_t(length)));
     MEM_DISPOSE_PTR(&book);
   }
@@ -142,6 +204,12 @@
   FuzzBytes bytes(reinterpret_cast<const u8*>(&s), reinterpret_cast<const u8*>(&s) + sizeof s);
   for (u8 click : {1, 3, 5, 9, 2}) bytes.push_back(click);
   FUZZ_SEED("settings", FUZZ_PREFIXED({1}, bytes));
+  FuzzBytes client(reinterpret_cast<const u8*>(&a), reinterpret_cast<const u8*>(&a) + sizeof a);
+  for (const char* text : {"mixer.example", "9000"}) {
+    client.push_back(u8(std::strlen(text)));
+    client.insert(client.end(), text, text + std::strlen(text));
+  }
+  FUZZ_SEED("client", FUZZ_PREFIXED({2}, client));
 }
 
 }  // namespace
@@ -157,6 +225,8 @@
   if (size < 1) return 0;
   if (data[0] & 1)
     _PAGES(data + 1, size - 1);
+  else if (data[0] & 2)
+    _CLIENT(data + 1, size - 1);
   else
     _PANE(data + 1, size - 1);
   return 0;
